The loop promises that an event run inside another joins the outer one, but the event loop tests don't cover this. Add coverage that the inner event's output waits for the outer event to end, and that a session's completion handler called from within an event still runs.

RunEvent documents that nested calls join the outer event. Nesting is easy to reach in practice, because LoopEvent wraps a session's handler in RunEvent and nothing stops such a handler from being called while another event is running. In the LoopEvent test, note(1), fail() and note(2) are called directly from the test body, so each starts an event of its own. If RunEvent began flushing at the end of an inner event, these calls would probably not reveal it.

The promise has two observable sides, so I cover both. For output, a new test queues "a\r\n" in the outer event, "b\r\n" in an inner event and "c\r\n" after the inner one has returned. Between the last two it checks that the client stays silent for 20ms. Silent pumps the server's loop while it waits, so a pass scheduled too early by the inner event gets the chance to run and be caught. Reading nine bytes at the end then pins that all three lines arrive in the order they were queued. Checking only the final bytes would not be enough, since an early write of the first two lines would produce the same text.

For the session handler, I call note(3) from inside RunEvent before life.reset(), and the call made after the reset becomes note(4). At present inEvent is expected to hold {true, true}, from note(1) and note(2). With the nested call it holds {true, true, true}, and note(4) still adds nothing because its life has expired. The position matters: a nested handler that was postponed instead of joining the running event would find its life gone and leave only two entries.

I leave out an exception thrown by an inner event. The header says that an exception leaving an event is reported, but not whether a nested one is reported at the inner or the outer level, so a test would fix behaviour that is not promised. The expectation on FErrors stays at the single "broken handler", since the nested call throws nothing.

@@ -191,6 +191,22 @@
   EXPECT_EQ(client.ReadRaw(6), "a\r\nb\r\n");
 }
 
+// An event run inside another joins it: its output waits for the end of the outer event
+// and leaves in the order it was queued.
+TEST(EventLoop, AnEventInsideAnotherJoinsIt) {
+  TNetFixture net;
+  TTestClient client(net, net.Port());
+  bool silentAfterTheInnerEvent = false;
+  net.FLoop.RunEvent([&] {
+    client.ServerSide()->Send("a\r\n");
+    net.FLoop.RunEvent([&] { client.ServerSide()->Send("b\r\n"); });
+    silentAfterTheInnerEvent = client.Silent(20ms);
+    client.ServerSide()->Send("c\r\n");
+  });
+  EXPECT_TRUE(silentAfterTheInnerEvent);
+  EXPECT_EQ(client.ReadRaw(9), "a\r\nb\r\nc\r\n");
+}
+
 // An error that leaves an event reaches the operator, and the loop goes on.
 TEST(EventLoop, AnErrorLeavingAnEventIsReportedAndTheLoopGoesOn) {
   TNetFixture net;
@@ -212,9 +228,10 @@
   note(1);
   fail();
   note(2);
+  net.FLoop.RunEvent([&] { note(3); });
   life.reset();
-  note(3);
-  EXPECT_EQ(inEvent, (std::vector<bool>{true, true}));
+  note(4);
+  EXPECT_EQ(inEvent, (std::vector<bool>{true, true, true}));
   EXPECT_EQ(net.FErrors, std::vector<std::string>{"broken handler"});
 }
 
